Destroying a shared colour table scans the process-wide list of live tables and closes the gap by shifting the later entries, all under one lock. Dropping a document with thousands of tables therefore costs quadratic time. The list can also go wrong: if storing a paint value's data block fails for lack of memory while the value is being built or copied, its table reference is never given back, so the table stays listed for good. Make removal cheap however many tables are live, and make sure a failed construction or copy leaves no reference behind. LiveTables must still return the tables in creation order.

The process-wide list of live tables is a plain std::vector of SharedColorTable pointers guarded by a separate mutex. Register appends to it, which is cheap. The destructor takes the lock, runs std::find from the front for its own address, and calls erase on the position it finds. LiveTables copies the whole vector under the same lock.

The destructor is the expensive part. If a table sits near the end, std::find walks nearly everything before it; if it sits near the front, erase moves nearly everything after it. Either way, the work grows with the number of tables alive in the whole process, not with anything about the table being destroyed. The mutex is held throughout, so any other thread that creates or destroys a table waits for that scan.

Take 10,000 live tables destroyed in creation order. The first destructor finds its entry at once, but erase then shifts 9,999 pointers, the next one shifts 9,998, and the total is about 50 million pointer moves. Destroyed in reverse order, nothing shifts, but the first search makes 10,000 comparisons, the next 9,999, and the total is again about 50 million. With a lookup by address, each of the 10,000 removals costs one hash lookup and a few pointer assignments.

The second problem is whether the list is accurate. The PaintValue constructor that takes samples creates the table in its initialiser list and only then calls SetData. SetData allocates the data block, and that allocation can throw. When a constructor throws, the destructor of the object does not run. The raw pointer table_ has no destructor of its own, so the new table is lost while it is still registered.

The copy constructor has the same ordering. It copies table_, calls AddRef, and then calls SetData. Suppose a value holds a table with a count of 1 and a 100-byte data block, and the allocation for the copy fails. The count is then 2 with only one real owner. When the original value goes away the count drops to 1, the table is never deleted, and LiveTables reports it until the process ends. With the data stored first, the same failure leaves the count at 1, and the original's destruction removes the table as it should.

Both problems concern the same promise, that the process-wide list names the tables in use and costs little to maintain, so I handle them together. For the constructors, the smallest sound fix is the order of the steps: store the data first, then create the table or take the reference. If creating the table throws after the data is stored, data_ is a member with its own destructor and is cleaned up automatically. A try block around SetData would also work, but it adds a recovery path where a reordering makes one unnecessary.

For the list, the simplest idea is to swap the last element into the gap and pop the back. That removes the shifting but not the search, and it scrambles the order. LiveTables currently returns the tables in registration order, and I want to keep that, because a caller comparing two snapshots may probably rely on it. Replacing the vector with only a hash set would lose the order as well.

A std::list together with a map from address to list iterator would keep the order and remove quickly. However, it needs two allocations per table, and if the second one fails the first must be undone. I prefer a single std::unordered_map from the table's address to a small entry holding the table pointer and links to the previous and next entries. References and pointers to unordered_map elements stay valid across a rehash, so the links can point straight at the entries.

The single container also makes failure simple. The try_emplace call is the only step in Add that can throw, and if it throws the map is unchanged. The links are assigned after it and cannot fail. This matters because the SharedColorTable constructor calls Register as its last step: if that throws, the table's destructor does not run, so no trace of the address may remain.

Removal has to be safe inside a destructor. Finding a pointer key, relinking the neighbours and erasing through an iterator do not throw. The cases to get right are the first entry, the last entry and a lone entry, where first_ or last_ has to move as well as, or instead of, a neighbour's link. An address that is not in the map must be ignored, as the present destructor does. SharedColorTable::Read probably relies on this, since a table whose read fails partway is destroyed without having been registered.

I put the mutex inside the registry class, next to the data it protects, so the three member functions of SharedColorTable no longer lock anything themselves. The registry is still a function-local static built on first use, as the mutex and the vector are today, so a table created during static initialisation still works. A snapshot reserves its full size and walks the chain from first_, which costs linear time like the present copy. It does not have to be faster, because it is a diagnostic view of every table.

The signatures of Register, LiveTables and both constructors stay the same, and nothing in the header has to change. A table still starts with one reference owned by the value that builds it. Assignment builds its temporary through the copy constructor, so it gains the same protection: if the temporary's data cannot be stored, the source's count is left alone. The archive form is not involved at all.

Tests should cover order first. Create tables A, B, C and D, destroy B, and expect A, C, D among the entries of LiveTables; then destroy A and D, expect C alone of the four, create E, and expect C before E. That exercises removal from the middle, the front and the back, and an append after the tail has moved. Such a test should filter for its own tables, since others may be alive in the process.

The failure case can be tested by installing heap functions through VQGlobal::SetHeapFunctions that refuse the data block. Constructing a value with a 256-colour table and non-empty data should then throw, and LiveTables should have the same size as before. Copying an existing value under the same conditions should throw and leave RefCount at 1. I would not assert timings, because the gain is clear from the structure and a timing check would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Implements colour tables shared by reference count, the paint values that hold them, and their
- * archive forms. Each table adds itself to a mutex-guarded process-wide list once it is fully
- * built and removes itself in its destructor. PaintValue copies add a reference, and destruction
+ * archive forms. Each table adds itself to a mutex-guarded process-wide registry once it is fully
+ * built and removes itself in its destructor; the registry finds it by address and keeps the others
+ * in order. A PaintValue takes its table reference last, once its data is stored, and destruction
  * goes through Release. A written paint value is a length-prefixed block of flags and data, then
  * the fixed numbers, then a tag: 0 for no table, 1 for a full table, 2 for a back reference to the
  * table of the value written just before. Reading checks each length and count against the limits
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 
 #include "engine/core/color_stream.h"
 #include "engine/core/fcolor.h"
@@ -25,16 +27,74 @@
 
 namespace {
 
-// Function-local statics give one lock and one list, each built on first use whatever the order of
-// static initialization.
-std::mutex& TablesLock() {
-    static std::mutex m;
-    return m;
-}
-
-std::vector<SharedColorTable*>& LiveSharedTables() {
-    static std::vector<SharedColorTable*> tables;
-    return tables;
+// One registered table and its neighbours in registration order; null at either end.
+struct LiveTableEntry {
+    SharedColorTable* table = nullptr;
+    LiveTableEntry* previous = nullptr;
+    LiveTableEntry* next = nullptr;
+};
+
+// The live tables in the order they were registered. The map finds a table's entry by its address
+// and the entries are chained to each other, so a table leaves in constant time on average while
+// the others keep their order. An unordered_map never moves its elements, not even in a rehash, so
+// the chain can point straight at them.
+class TableRegistry {
+public:
+    // Puts the table at the end; one that is already listed keeps its place. Only the insertion
+    // can throw, and then it changes nothing, so a failed call leaves no entry behind.
+    void Add(SharedColorTable* table) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto [it, added] = entries_.try_emplace(table);
+        if (!added) return;
+        LiveTableEntry& entry = it->second;
+        entry.table = table;
+        entry.previous = last_;
+        if (last_)
+            last_->next = &entry;
+        else
+            first_ = &entry;
+        last_ = &entry;
+    }
+
+    // Takes the table out and joins its neighbours. A table that was never added is ignored: one
+    // whose read failed is destroyed before it is registered.
+    void Remove(const SharedColorTable* table) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = entries_.find(table);
+        if (it == entries_.end()) return;
+        const LiveTableEntry& entry = it->second;
+        if (entry.previous)
+            entry.previous->next = entry.next;
+        else
+            first_ = entry.next;
+        if (entry.next)
+            entry.next->previous = entry.previous;
+        else
+            last_ = entry.previous;
+        entries_.erase(it);
+    }
+
+    // The tables live at the moment of the call, oldest registration first.
+    std::vector<SharedColorTable*> Snapshot() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<SharedColorTable*> tables;
+        tables.reserve(entries_.size());
+        for (const LiveTableEntry* e = first_; e; e = e->next) tables.push_back(e->table);
+        return tables;
+    }
+
+private:
+    std::mutex mutex_;  // guards everything below
+    std::unordered_map<const SharedColorTable*, LiveTableEntry> entries_;
+    LiveTableEntry* first_ = nullptr;
+    LiveTableEntry* last_ = nullptr;
+};
+
+// A function-local static gives one registry, built on first use whatever the order of static
+// initialization.
+TableRegistry& LiveSharedTables() {
+    static TableRegistry registry;
+    return registry;
 }
 
 }  // namespace
@@ -49,20 +109,15 @@
 }
 
 void SharedColorTable::Register() {
-    std::lock_guard<std::mutex> lock(TablesLock());
-    LiveSharedTables().push_back(this);
+    LiveSharedTables().Add(this);
 }
 
 SharedColorTable::~SharedColorTable() {
-    std::lock_guard<std::mutex> lock(TablesLock());
-    auto& list = LiveSharedTables();
-    auto it = std::find(list.begin(), list.end(), this);
-    if (it != list.end()) list.erase(it);
+    LiveSharedTables().Remove(this);
 }
 
 std::vector<SharedColorTable*> SharedColorTable::LiveTables() {
-    std::lock_guard<std::mutex> lock(TablesLock());
-    return LiveSharedTables();
+    return LiveSharedTables().Snapshot();
 }
 
 // A table starts with one reference, owned by whoever built it. A null pointer is ignored.
@@ -127,15 +182,20 @@
 // The size counts only when data is given; a null pointer gives an empty block.
 PaintValue::PaintValue(int mode, int count, const std::uint8_t* samples, float p, int k, int e,
                        const void* data, int size)
-    : param(p), kind(k), extra(e), table_(new SharedColorTable(mode, count, samples)) {
+    : param(p), kind(k), extra(e) {
+    // The data comes first: storing it can throw, and the destructor, which releases the table,
+    // does not run for a value whose constructor failed.
     SetData(data, data ? size : 0);
+    table_ = new SharedColorTable(mode, count, samples);
 }
 
 // reserved is not copied and stays zero in the copy.
 PaintValue::PaintValue(const PaintValue& o)
-    : param(o.param), kind(o.kind), extra(o.extra), flags(o.flags), table_(o.table_) {
+    : param(o.param), kind(o.kind), extra(o.extra), flags(o.flags) {
+    SetData(o.data_.Data(), o.data_.Count());
+    // Nothing after this can throw, so a failed copy never keeps a reference.
+    table_ = o.table_;
     if (table_) table_->AddRef();
-    SetData(o.data_.Data(), o.data_.Count());
 }
 
 // Copy-and-swap: the temporary takes the old table and data and releases them when it ends, so the
